Reading a text box's Text gives an ordinary space wherever the box holds a no-break space (U+00A0). Programs that look at character codes therefore see the wrong character. Text should return no-break spaces as they stand, with line breaks still read as CR LF.

TextBox::Text reads the box through toPlainText and then replaces each "\n" with CR LF. The loss happens in the first step: Qt documents that toPlainText replaces no-break spaces with standard spaces. By the time the replace call runs, U+00A0 is already U+0020, and nothing later can tell the two apart. This matters here because at least one program passes the result through forms::RTrim, which strips plain spaces. A no-break space at the end of the box is then not just changed but trimmed away.

The text has to come from a call that does not normalise. QTextDocument::toRawText is that call, and the document is reachable from the QPlainTextEdit that Text already obtains. Patching the result of toPlainText afterwards would mean searching the document for the original characters, which amounts to reading it twice. The raw text has one cost: its breaks are not "\n" but U+2029 between paragraphs and U+2028 for a line break inside a paragraph, which is what Shift+Enter normally inserts. Both have to become CR LF, because toPlainText turns both into "\n" and Text then writes that as CR LF. I put the reading and the two replacements in a small local helper, so the reason for avoiding toPlainText is stated next to the code.

Take a box holding "a", U+00A0, "b", a paragraph break and "c". Today Text gives the UTF-8 bytes 61 20 62 0D 0A 63; with the raw text it gives 61 C2 A0 62 0D 0A 63. A box holding "A" followed by U+00A0 reads today as "A" and a plain space, which RTrim reduces to "A"; afterwards the no-break space survives the trim. Text made of ordinary characters reads the same both ways, and toRawText leaves out the document's final paragraph separator, so no extra CR LF appears at the end. Without a widget, the result is still empty.

A test should set text containing U+00A0 in the middle and at the end and expect it back unchanged. It should also cover a paragraph break and a U+2028, each read as a single CR LF. A caller that relied on getting a plain space for U+00A0 would notice the difference, but that is the purpose of the change. Only reading is affected, so what the box displays stays as it is.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -177,13 +178,25 @@
 
 // ---- text boxes ----
 
-// The box holds line breaks as "\n"; the program sees them as the runtime writes them, CR LF.
+namespace {
+
+// The text of the box with its line breaks as the runtime writes them, CR LF. toPlainText would
+// give a plain space for each no-break space (U+00A0), and the programs tell the two apart. The
+// raw text keeps it, but holds the breaks as separators: U+2029 between paragraphs and U+2028
+// for a line break inside one.
+QString ContentsOf(const QPlainTextEdit& box) {
+  QString text = box.document()->toRawText();
+  text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+  text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+  return text;
+}
+
+}  // namespace
+
 std::string TextBox::Text() const {
   const auto* box = qobject_cast<QPlainTextEdit*>(impl_->widget);
   if (box == nullptr) return {};
-  QString text = box->toPlainText();
-  text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-  return text.toStdString();
+  return ContentsOf(*box).toStdString();
 }
 
 void TextBox::SetText(std::string_view text) {
